When the system refuses one of the shared hash tables, the process is left in a half-way state. The search can still point at a table that is already unmapped, and a block the parent just created can keep its memory under its name. After a failed mapping, neither shared table should stay mapped, named by the parent or used by the search. Private tables in use must stay untouched.

mapSharedTables unmaps the old transposition table before it asks for the new one, and installTables is called only at the very end, once both tables are there. If createSharedBlock or openSharedBlock fails in between, the function returns false with sharedTt null, but the search still has the address of the block that has just been unmapped. The next probe, or just the prefetch and lookup of a bucket, goes to memory that is gone. In that same failure sharedPv stays mapped, although tablesAreShared answers false because it looks at sharedTt alone.

The second failure path has a different hole. When the PV hash is refused, the new transposition table is unmapped, but its name is left in place. A named shared block keeps its memory without any mapping, so the parent goes on holding a table that nobody uses, just when memory is short and it probably wants to fall back to a private one.

Take a parent with shared tables whose size is raised from 4194304 to 67108864 entries of 16 bytes, and the system refuses the 1 GiB block. At present the old 64 MiB mapping is gone, the search still points into it, and the 16 MiB PV hash stays mapped. With the change the search is moved to its empty buckets before the unmapping, and the failure also releases the PV hash and its name. As a second example, a parent on private tables gets its 64 MiB transposition table but not the PV hash. Today ttName survives and keeps the 64 MiB; afterwards both names are gone and the private tables are still installed.

That last point decides where installTables(nullptr, nullptr) goes. Calling unmapSharedTables from the failure paths looks tempting, but it always resets the installed tables, which would take private ones away from a search that still has them, and it removes names even in a child. So the reset belongs only in the branch that drops an old shared mapping. The unmapping itself goes into a small helper, dropSharedTables, which is told whether to remove the names. The parent passes true; a child passes false, since the names belong to the parent and other children may still need them. unmapSharedTables can use the same helper, and there I let the search go before the blocks do. On success the extra reset does no harm, because the real addresses are installed at the end as before.

The error text is still fetched before the clean-up, as it is today. The comment saying that the PV hash stays mapped once it is there needs the exception for a failure. A test should make each of the two creations fail in a parent and check that tablesAreShared is false, that neither name can be opened, and that the search is on the empty buckets if it came from shared tables and on its private tables otherwise. For a child, it should check that the parent's names survive.

@@ -46,6 +46,19 @@
 std::size_t sharedTtBytes = 0;
 void* sharedTt = nullptr;
 void* sharedPv = nullptr;
+
+// Unmaps what there is of the two tables; the search must not be using them any more. The parent
+// removes the names too, since a block keeps its memory for as long as it has one. A child leaves
+// them: they are the parent's.
+void dropSharedTables(bool removeNames) {
+    if (sharedTt) platform::unmapSharedBlock(sharedTt, sharedTtBytes);
+    if (sharedPv) platform::unmapSharedBlock(sharedPv, std::size_t(search::PvHashCount) * sizeof(search::PvTtEntry));
+    sharedTt = sharedPv = nullptr;
+    if (removeNames) {
+        platform::removeSharedName(ttName);
+        platform::removeSharedName(pvName);
+    }
+}
 
 // Id 7, slot 2, point 5 gives ZORV_OPTEX_7_2_5. The id is all a child needs to find every object.
 void makeNames(int sharedId) {
@@ -148,7 +161,8 @@
 
 // The parent keeps its table unless told to recreate it; a child maps the table anew on every
 // call, as the parent may have replaced it. The PV hash has a fixed size and stays mapped once it
-// is there.
+// is there, unless the call fails: then neither table is kept. Private tables that are installed
+// stay so after a failure.
 bool mapSharedTables(bool isParent, bool recreateTt, const char** error) {
     // The parent's size must be taken over before the byte count below is computed from it.
     if (!isParent) {
@@ -158,14 +172,19 @@
     const std::size_t pvBytes = std::size_t(search::PvHashCount) * sizeof(search::PvTtEntry);
     // An old mapping would go on showing the old block, even after its name belongs to a new one.
     if (sharedTt && (recreateTt || !isParent)) {
+        // The search lets go first: a failure below would leave it with the address of a block
+        // that is no longer mapped.
+        search::installTables(nullptr, nullptr);
         platform::unmapSharedBlock(sharedTt, sharedTtBytes);
         sharedTt = nullptr;
     }
+    // Both tables or neither: tablesAreShared looks at the first alone.
     if (!sharedTt) {
         if (isParent) platform::removeSharedName(ttName);
         sharedTt = isParent ? platform::createSharedBlock(ttName, ttBytes) : platform::openSharedBlock(ttName, ttBytes);
         if (!sharedTt) {
             *error = platform::lastSharedError();
+            dropSharedTables(isParent);
             return false;
         }
         sharedTtBytes = ttBytes;
@@ -175,9 +194,7 @@
         sharedPv = isParent ? platform::createSharedBlock(pvName, pvBytes) : platform::openSharedBlock(pvName, pvBytes);
         if (!sharedPv) {
             *error = platform::lastSharedError();
-            // Both tables or neither: tablesAreShared looks at the first alone.
-            platform::unmapSharedBlock(sharedTt, sharedTtBytes);
-            sharedTt = nullptr;
+            dropSharedTables(isParent);
             return false;
         }
     }
@@ -188,12 +205,8 @@
 
 // Removes the names whichever process calls it, so it is for the parent.
 void unmapSharedTables() {
-    if (sharedTt) platform::unmapSharedBlock(sharedTt, sharedTtBytes);
-    if (sharedPv) platform::unmapSharedBlock(sharedPv, std::size_t(search::PvHashCount) * sizeof(search::PvTtEntry));
-    sharedTt = sharedPv = nullptr;
     search::installTables(nullptr, nullptr);
-    platform::removeSharedName(ttName);
-    platform::removeSharedName(pvName);
+    dropSharedTables(true);
 }
 
 // Only names go. Processes that have the blocks mapped or the semaphores open can go on using
